A WAV source opened on a recording that is still being written should keep following it past the 32-bit size limit. Today a recording that moves on to a continuation "data" chunk after the file was opened has that chunk's 8-byte header played as audio, and everything after it comes late. The source also never learns that such a recording has ended, so IsMoreDataPending stays true for good. Reads, seeks and the reported length should follow the new chunks as they appear, and the length should become final once the writer fills in the last chunk's size.

The constructor already understands continuation chunks, but only those that exist when the file is opened. It looks for a "data" header at dataStart_ + kWavFirstChunkMaxBytes when the size field holds kWavStreamingDataSize, and then walks from chunk to chunk. A recording opened earlier than that gets one range whose end is INT64_MAX, and nothing splits that range afterwards. GetLength only rewrites the end when a single range exists and its size field has dropped below kWavUnknownSizeThreshold.

That leaves two faults. First, Read trusts range.end, so with an open range it reads straight through the place where the next header stands. Second, the final size is out of reach once continuation chunks exist. A full first chunk carries kWavFirstChunkMaxBytes, which is 0xFFFFFFD8 and therefore above the 0xFFFFFF01 threshold, and with two or more ranges the size field is not consulted at all. length_ then stays -1, which is exactly what IsMoreDataPending reports as more data to come.

Take 16-bit stereo with 4-byte frames and the data starting at offset 46. The first chunk is full after 4294967256 bytes, so the next header stands at offset 4294967302 and its payload at 4294967310. Under the present lines, frame 1073741814 is made of the letters "data": the samples are 24932 and 24948, or 398912 and 399168 at the internal scale, which is a loud click. The next frame is the size field, and all later audio is two frames late. With the change, frame 1073741814 is the first frame of the continuation payload.

Now let that recording finish with 4000 bytes in the second chunk. The present GetLength measures the file from offset 46 and gives 4294971264 / 4, which is 1073742816 frames, two too many, and it leaves length_ at -1. The new one closes the first range, reads 4000 from the second chunk's size field and fixes length_ at (4294967256 + 4000) / 4 = 1073742814. If the source was opened after the second chunk had begun, today's number is already right but is never made final, and the same size check cures that.

GetLength is the natural place to discover new chunks, because it already rereads the size field and PlaceDescriptor calls it before working out an offset. It gains a loop: while the next chunk's header stands at the full size of the last range, that range is closed there and a new open one is pushed. A loop is needed rather than a single step, since a long time may pass between two calls. It keeps the kMaxRanges bound that the constructor uses.

The alternative would be to rerun the constructor's walk from the start. It follows size fields, though, and the first field holds a placeholder while the recording runs, so it would need the same special case anyway. Looking at one fixed offset is cheaper and only ever concerns the last range. What the two can share is the test for a header, so I put that in ReadDataHeader and let the constructor use it as well, with the same condition as before.

The look ahead must not misjudge files from other writers. A streaming writer that puts 0xFFFFFFFF in the size field may run plain audio past 4 GB, and today that is read through. LookAtChunkEnd therefore first requires a size field that our own layout uses: the streaming value or the full size for the first chunk, 0 or the full size for a continuation. If eight bytes are present at the full size and they do not begin with "data", it also answers None and reading goes on as it does now.

Read needs more than a refreshed range list, because the writer can append the header between the check and the read. While a range is open, a read that would pass its full size is cut there unless LookAtChunkEnd answers None. Pending, where the eight bytes have not arrived yet, holds the read back just as Continued does. No header byte can then slip into the buffer, and the rest of that block is padded with silence like any other read that catches up with the writer.

That padding creates a subtler case. position_ advances over the silence, so offset_ may lie beyond the full size of the old range, computed as if no header stood in between. Once the range is split, that offset is wrong, and a caller asking for the length can cause the split between two reads. So each pass of the read loop calls PlaceDescriptor(position_) when offset_ is past the current range's end, or when an open range is within one block of its full size. Everywhere else this costs a few comparisons and no system call.

A finished continuation is recognised by a size that is neither 0 nor kWavContinuationMaxBytes or more. I leave an exactly full chunk open, because the writer may be about to start another one, and the first chunk is already treated that way. The first chunk's own rule, a size below kWavUnknownSizeThreshold, is unchanged. This relies on the writer keeping 0 in a continuation's size field until that chunk is done; the constructor already reads 0 that way, but the sink should still be checked on this point.

The public interface stays as it is, so the WAV opener, which constructs these sources from the header it parsed, needs no change. What callers notice is limited to recordings in this layout: the length no longer counts later headers as audio, and the pending state ends when the recording does.

A test can use a sparse file, so no 4 GB of real data is needed. It should open the source with the streaming size, then write the second header and some samples, and check that a read across the boundary gives the samples on both sides with nothing in between. Further cases are a 16-byte frame, which straddles the boundary because 4294967256 is not a multiple of 16, a call to GetLength between two reads after padding, and filling in the last size, after which IsMoreDataPending must be false. A file with 0xFFFFFFFF and plain audio past the limit should read as it does today.

@@ -13,6 +13,41 @@
 // Real files have one range per 4 GB of audio; a hostile file of tiny
 // "data" chunks must not make the list grow without bound.
 constexpr size_t kMaxRanges = 4096;
+
+// Reads the 8 bytes at offset at into h; true when they are a "data" chunk's header.
+bool ReadDataHeader(int fd, uint8_t* h, int64_t at)
+{
+    return LPreadFully(fd, h, 8, at) == 8 && std::memcmp(h, "data", 4) == 0;
+}
+
+// Where a chunk of our own recordings ends once it is full; start is its first data byte.
+int64_t FullChunkEnd(int64_t start, bool first)
+{
+    return start + (first ? kWavFirstChunkMaxBytes : kWavContinuationMaxBytes);
+}
+
+// What stands at the full size of a chunk that was open when last seen.
+enum class ChunkEnd {
+    None,      // no chunk of ours, or plain audio: the data just goes on
+    Pending,   // the file does not reach past it yet
+    Continued, // the header of the next chunk
+};
+
+ChunkEnd LookAtChunkEnd(int fd, int64_t start, bool first)
+{
+    uint8_t h[8];
+    if (start < 4 || LPreadFully(fd, h, 4, start - 4) != 4)
+        return ChunkEnd::None;
+    uint32_t size = LGetLe32(h);
+    if (size != (first ? kWavStreamingDataSize : 0) &&
+        size != (first ? kWavFirstChunkMaxBytes : kWavContinuationMaxBytes))
+        return ChunkEnd::None;
+    int64_t end = FullChunkEnd(start, first);
+    if (ReadDataHeader(fd, h, end))
+        return ChunkEnd::Continued;
+    return LPreadFully(fd, h, 8, end) == 8 && std::memcmp(h, "data", 4) != 0 ? ChunkEnd::None
+                                                                           : ChunkEnd::Pending;
+}
 
 // Float samples are held at the peak limit the source reports, NaN as 0.
 constexpr double kFloatLimit = static_cast<double>(kFloatWavPeakLimit);
@@ -116,15 +151,14 @@
     }
     // A recording of ours that went past the first chunk's limit while still
     // open: its first chunk is full and continuation chunks follow.
-    if (dataSize == kWavStreamingDataSize &&
-        LPreadFully(fd_, h, 8, dataStart_ + kWavFirstChunkMaxBytes) == 8 && std::memcmp(h, "data", 4) == 0)
+    if (dataSize == kWavStreamingDataSize && ReadDataHeader(fd_, h, FullChunkEnd(dataStart_, true)))
         firstSize = kWavFirstChunkMaxBytes;
     ranges_.push_back({dataStart_, dataStart_ + static_cast<int64_t>(firstSize)});
     // Continuation chunks follow the payload directly (no pad byte between).
     bool openEnded = false;
     int64_t at = ranges_[0].end;
     while (fileSize >= 0 && at + 8 <= fileSize && ranges_.size() < kMaxRanges &&
-           LPreadFully(fd_, h, 8, at) == 8 && std::memcmp(h, "data", 4) == 0) {
+           ReadDataHeader(fd_, h, at)) {
         uint32_t size = LGetLe32(h + 4);
         if (size == 0) {
             ranges_.push_back({at + 8, INT64_MAX});
@@ -167,21 +201,32 @@
 {
     if (length_ >= 0)
         return length_;
-    // The writer may have finished meanwhile: its final size then replaces the placeholder.
-    uint8_t sizeField[4];
-    if (ranges_.size() == 1 && dataStart_ >= 4 && LPreadFully(fd_, sizeField, 4, dataStart_ - 4) == 4) {
-        uint32_t size = LGetLe32(sizeField);
-        if (size < kWavUnknownSizeThreshold) {
-            ranges_[0].end = dataStart_ + size;
-            length_ = size / frameBytes_;
-            return length_;
-        }
-    }
-    int64_t fileSize = LDescriptorSize(fd_);
+    // The recording may have gone on in further chunks meanwhile: the open
+    // range then ends at its full size and the next chunk is the open one.
+    while (ranges_.size() < kMaxRanges &&
+           LookAtChunkEnd(fd_, ranges_.back().start, ranges_.size() == 1) == ChunkEnd::Continued) {
+        int64_t end = FullChunkEnd(ranges_.back().start, ranges_.size() == 1);
+        ranges_.back().end = end;
+        ranges_.push_back({end + 8, INT64_MAX});
+    }
     int64_t bytes = 0;
     for (size_t i = 0; i + 1 < ranges_.size(); ++i)
         bytes += ranges_[i].end - ranges_[i].start;
-    const Range& last = ranges_.back();
+    Range& last = ranges_.back();
+    // The writer may have finished meanwhile: its final size then replaces the
+    // placeholder (0 in a continuation chunk; after a full one more may follow).
+    uint8_t sizeField[4];
+    if (last.start >= 4 && LPreadFully(fd_, sizeField, 4, last.start - 4) == 4) {
+        uint32_t size = LGetLe32(sizeField);
+        bool finished = ranges_.size() == 1 ? size < kWavUnknownSizeThreshold
+                                            : size != 0 && size < kWavContinuationMaxBytes;
+        if (finished) {
+            last.end = last.start + size;
+            length_ = (bytes + size) / frameBytes_;
+            return length_;
+        }
+    }
+    int64_t fileSize = LDescriptorSize(fd_);
     if (fileSize > last.start)
         bytes += fileSize - last.start;
     return bytes / frameBytes_;
@@ -230,6 +275,13 @@
             PlaceDescriptor(0);
     }
     while (done < frames && fd_ >= 0) {
+        // Close to the full size of an open range, or past the end of one that
+        // was closed since, look for new chunks and find the position's place again.
+        const Range& at = ranges_[current_];
+        if (offset_ > at.end ||
+            (at.end == INT64_MAX &&
+             offset_ + kSoundBlockFrames * frameBytes_ > FullChunkEnd(at.start, current_ == 0)))
+            PlaceDescriptor(position_);
         int64_t length = length_;
         if (length >= 0 && position_ >= length)
             break;
@@ -249,6 +301,12 @@
             const Range& range = ranges_[current_];
             int64_t left = range.end - offset_;
             size_t ask = need - got;
+            // Past the full size of an open range the next chunk's header may
+            // appear at any moment: stop there rather than read it as audio.
+            const int64_t fullEnd = FullChunkEnd(range.start, current_ == 0);
+            if (range.end == INT64_MAX && offset_ + static_cast<int64_t>(ask) > fullEnd &&
+                LookAtChunkEnd(fd_, range.start, current_ == 0) != ChunkEnd::None)
+                left = fullEnd - offset_;
             if (left <= 0) {
                 ask = 0;
             } else if (static_cast<int64_t>(ask) > left) {
